The ten setting bytes of the defaults block are described twice: decoding holds each byte's index, range and fallback, while encoding repeats the order in its own list. The five settings lines are likewise listed once for reading and once for writing. Comments alone keep the two sides in step, so a setting moved on one side would silently be saved in one place and read from another. Describe each setting byte and each settings line once, and have both directions work from that description. Stored bytes, ranges, fallbacks, line names and decoded results must stay exactly as they are.

The block is a format that users keep on disk, so the thing that must never drift is the agreement between reading and writing it. Today that agreement rests on two separate pieces of code. decodeDefaults picks the bytes by literal index, v[0] to v[9], and encodeSettingBytes builds a values array whose order has to match those indexes. The comment above that array says so outright, which is a sign that the compiler does not help.

The failure this allows is quiet. If someone swaps searchArea and fileSelection in values and forgets decodeDefaults, everything still compiles. Both are small enumerations, so most stored numbers remain in range after the swap and no fallback hides or reveals the mistake. The user simply gets another search area than the one that was saved.

The five text lines have the same shape. decodeDefaults assigns startPath, the two skipList entries and the two scanList entries from LineFieldOffsets[0] to LineFieldOffsets[4], one statement each. settingsLines lists the same five again, with names, and encodeDefaults pairs them with the offsets by a running index. Again a comment asks the reader to keep three orders equal.

I want one table for the setting bytes. A row holds the lowest and highest valid value, the fallback, a function that stores a decoded value in Settings and a function that fetches the value back out. The row's index is the byte's position, so there is no second order to keep. decodeDefaults becomes a loop that passes each byte through inRange with the row's numbers and stores the result, and encodeSettingBytes becomes a loop that fetches.

A simpler idea is to give the ten indexes names in an enumeration and use them on both sides. That would fix the order, but each setting would still be spread over two functions, and a new one could be added to the decoder and forgotten in the encoder. Pointers to members do not suit the rows either, because the fields have different types and the search mode byte fills two of them, layout and matches. Captureless lambdas convert to plain function pointers, handle both cases and need no allocation, so the table can be constexpr.

Two bytes are not decoded through inRange today, and they need care. For beepAtEnd the present code keeps 1 and 2 and turns anything else into 0. A range of 0 to 2 with fallback 0 gives the same answer for every byte, because 0 maps to 0 either way. This relies on inRange treating both bounds as inclusive; that is probably so, since the tab width is documented as 1 to 9 and its call passes exactly 1 and 9, but I check it before relying on it.

The other one is beepOnErrors, which is true for any byte that is not 0. A range of 0 to 1 with fallback 1 expresses that. Take a stored 7: today v[8] != 0 is true. With the table, 7 is out of range, becomes 1, and the store function turns 1 into true. A stored 0 is in range and gives false in both versions. The fallback of 1 is the important part here, since a 0 would turn odd bytes into a silent setting, so the row deserves a comment.

For an ordinary byte the numbers just move. A tab width byte of 12 gives inRange(12, 1, 9, 5) today, which is 5, and the row with 1, 9 and 5 makes the same call. The search mode byte keeps its fallback of 1, which decodeSearchMode turns into Formatted with all matches, and searchModeByte remains the function that computes the number on the way out.

Encoding must not start checking ranges. It writes what it is given at present, and I leave that alone, because a change there would alter which bytes come out. The values array masks printerMargin and colourScheme with 0xFF before the cast. The fetch functions return int and the loop casts that to std::uint8_t, which also keeps the low eight bits: a margin of 300 is written as 44 under both. The main screen also calls encodeSettingBytes with its own array, and it receives the same ten bytes in the same order.

For the lines, the existing settingsLines is nearly the right thing. It lacks the offset, and it only gives const access, so the decoder cannot use it. I add markerOffset to each entry and make the function a template over SearchSpecs and const SearchSpecs, with the text reference following the constness of its argument. The alternative of a second, writable list would bring back exactly the duplication I am removing, and a const_cast would be worse than either.

With that, decodeDefaults fills the lines with one loop over settingsLines(s.specs), and encodeDefaults takes the offset from the entry instead of looking it up by index. settingThatDoesNotFit needs only a change of the loop variable's type. It still returns the name of the first line longer than LineFieldLength, so the names and their order have to be carried over exactly. The returned pointer is to a string literal, so it stays valid after the temporary array is gone.

The order of work inside decodeDefaults matters in one place. The switch for monochrome displays looks at u.colourScheme after it has been decoded and sets schemes above 2 to 0. The loop over the setting bytes therefore has to finish before that test. It takes the place of the old assignments, so a stored scheme of 25 still becomes the fallback 3 first and then 0 on a monochrome display without the C switch.

The compiler can now guard the shape. The table takes its length from its rows, and a static_assert compares that with SettingByteCount, so a missing row fails the build instead of leaving null function pointers at the end. For the lines, the array's length comes from LineFieldOffsets, and since each entry holds a reference, an entry left out cannot be initialised and is rejected too. Both descriptions have to stand ahead of decodeDefaults, and the template needs type_traits for stripping the reference from the deduced type.

A test should pin the format rather than the table. For each of the ten positions I would run all 256 byte values through decodeDefaults and compare with expectations written out by hand, above all the byte for beepOnErrors at 0, 1, 2 and 255 and the one for beepAtEnd at 3. A second case gives all ten settings in-range values, a different text to each line, encodes them and checks the bytes at their literal offsets. A round trip alone is not enough, because with one shared description a wrong order would agree with itself in both directions.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "engine/chars.h"
 #include "engine/search_report.h"
@@ -48,6 +49,66 @@
     return (layout == DisplayLayout::Formatted ? 1 : 0) + (matches == MatchesPerFile::Best ? 2 : 0);
 }
 
+// One setting byte of the block, for both directions: the values it may hold, the value taken in
+// place of any other, and how it goes into the settings and comes out of them.
+struct SettingByte {
+    int low;
+    int high;
+    int fallback;
+    void (*store)(Settings& s, int value);
+    int (*fetch)(const Settings& s);
+};
+
+// In the block's order: a row's index is its byte's place behind SettingBytesOffset. Users' files
+// hold these bytes, so no row may move.
+constexpr SettingByte SettingBytes[] = {
+    {0, 2, 0, [](Settings& s, int v) { s.utility.beepAtEnd = static_cast<BeepAtEnd>(v); },
+     [](const Settings& s) { return static_cast<int>(s.utility.beepAtEnd); }},
+    {1, 9, 5, [](Settings& s, int v) { s.utility.tabWidth = static_cast<std::uint8_t>(v); },
+     [](const Settings& s) { return static_cast<int>(s.utility.tabWidth); }},
+    {0, 7, 1, [](Settings& s, int v) { s.utility.printerPort = static_cast<PrinterPort>(v); },
+     [](const Settings& s) { return static_cast<int>(s.utility.printerPort); }},
+    {0, 30, 0, [](Settings& s, int v) { s.utility.printerMargin = static_cast<std::int16_t>(v); },
+     [](const Settings& s) { return static_cast<int>(s.utility.printerMargin); }},
+    // The fallback 1 means Formatted with all matches.
+    {0, 3, 1, [](Settings& s, int v) { decodeSearchMode(v, s.utility.layout, s.utility.matches); },
+     [](const Settings& s) { return searchModeByte(s.utility.layout, s.utility.matches); }},
+    {0, 19, 3, [](Settings& s, int v) { s.utility.colourScheme = static_cast<std::int16_t>(v); },
+     [](const Settings& s) { return static_cast<int>(s.utility.colourScheme); }},
+    {0, 2, 2, [](Settings& s, int v) { s.specs.searchArea = static_cast<SearchArea>(v); },
+     [](const Settings& s) { return static_cast<int>(s.specs.searchArea); }},
+    {0, 3, 1, [](Settings& s, int v) { s.specs.fileSelection = static_cast<FileSelection>(v); },
+     [](const Settings& s) { return static_cast<int>(s.specs.fileSelection); }},
+    // beepOnErrors: every byte but 0 means on, hence the fallback 1.
+    {0, 1, 1, [](Settings& s, int v) { s.utility.beepOnErrors = v != 0; },
+     [](const Settings& s) { return s.utility.beepOnErrors ? 1 : 0; }},
+    {0, 3, 1, [](Settings& s, int v) { s.utility.flagLevel = static_cast<FlagLevel>(v); },
+     [](const Settings& s) { return static_cast<int>(s.utility.flagLevel); }},
+};
+static_assert(std::size(SettingBytes) == static_cast<std::size_t>(SettingByteCount), "a row for each setting byte");
+
+// One settings line: its name, its field's offset from the marker, and its text.
+template <typename Text>
+struct SettingsLine {
+    const char* name;
+    int markerOffset;
+    // A reference, so the SearchSpecs given to settingsLines must outlive the array it returns.
+    Text& text;
+};
+
+// The five settings lines in the order of their fields, for reading and for writing: the texts are
+// const when the SearchSpecs given are.
+template <typename Specs>
+auto settingsLines(Specs& s) {
+    using Text = std::remove_reference_t<decltype((s.startPath))>;
+    return std::array<SettingsLine<Text>, std::size(LineFieldOffsets)>{
+        {{"The start path", LineFieldOffsets[0], s.startPath},
+         {"Skip List line 1", LineFieldOffsets[1], s.skipList[0]},
+         {"Skip List line 2", LineFieldOffsets[2], s.skipList[1]},
+         {"Scan List line 1", LineFieldOffsets[3], s.scanList[0]},
+         {"Scan List line 2", LineFieldOffsets[4], s.scanList[1]}}};
+}
+
 }  // namespace
 
 // The rules in specs keep their defaults here, since the block does not hold them; startSettings
@@ -55,18 +116,11 @@
 Settings decodeDefaults(const volatile unsigned char* block, const DisplayChoice& display) {
     const volatile unsigned char* v = block + 1 + SettingBytesOffset;  // setting bytes
     Settings s;
+    for (int i = 0; i < SettingByteCount; ++i) {
+        const SettingByte& row = SettingBytes[i];
+        row.store(s, inRange(v[i], row.low, row.high, row.fallback));
+    }
     UtilitySettings& u = s.utility;
-    u.beepAtEnd = static_cast<BeepAtEnd>((v[0] == 1 || v[0] == 2) ? v[0] : 0);
-    u.tabWidth = static_cast<std::uint8_t>(inRange(v[1], 1, 9, 5));
-    u.printerPort = static_cast<PrinterPort>(inRange(v[2], 0, 7, 1));
-    u.printerMargin = static_cast<std::int16_t>(inRange(v[3], 0, 30, 0));
-    // The fallback 1 means Formatted with all matches.
-    decodeSearchMode(inRange(v[4], 0, 3, 1), u.layout, u.matches);
-    u.colourScheme = static_cast<std::int16_t>(inRange(v[5], 0, 19, 3));
-    s.specs.searchArea = static_cast<SearchArea>(inRange(v[6], 0, 2, 2));
-    s.specs.fileSelection = static_cast<FileSelection>(inRange(v[7], 0, 3, 1));
-    u.beepOnErrors = v[8] != 0;
-    u.flagLevel = static_cast<FlagLevel>(inRange(v[9], 0, 3, 1));
 
     const std::string& sw = display.displaySwitch;
     bool colour = sw == "C" || sw == "c";
@@ -75,11 +129,7 @@
     // when it is only the fallback, becomes 0, while 0 to 2 stay as stored.
     if (!colour && (mono || display.monochromeDisplay) && u.colourScheme > 2) u.colourScheme = 0;
 
-    s.specs.startPath = lineField(block, LineFieldOffsets[0]);
-    s.specs.skipList[0] = lineField(block, LineFieldOffsets[1]);
-    s.specs.skipList[1] = lineField(block, LineFieldOffsets[2]);
-    s.specs.scanList[0] = lineField(block, LineFieldOffsets[3]);
-    s.specs.scanList[1] = lineField(block, LineFieldOffsets[4]);
+    for (const auto& line : settingsLines(s.specs)) line.text = lineField(block, line.markerOffset);
     return s;
 }
 
@@ -309,45 +359,13 @@
 }
 
 void encodeSettingBytes(const Settings& settings, std::uint8_t bytes[SettingByteCount]) {
-    const UtilitySettings& u = settings.utility;
-    const SearchSpecs& s = settings.specs;
-    // The order must match the indexes decodeDefaults reads, v[0] to v[9].
-    const std::uint8_t values[SettingByteCount] = {
-        static_cast<std::uint8_t>(u.beepAtEnd),
-        u.tabWidth,
-        static_cast<std::uint8_t>(u.printerPort),
-        static_cast<std::uint8_t>(u.printerMargin & 0xFF),
-        static_cast<std::uint8_t>(searchModeByte(u.layout, u.matches)),
-        static_cast<std::uint8_t>(u.colourScheme & 0xFF),
-        static_cast<std::uint8_t>(s.searchArea),
-        static_cast<std::uint8_t>(s.fileSelection),
-        static_cast<std::uint8_t>(u.beepOnErrors ? 1 : 0),
-        static_cast<std::uint8_t>(u.flagLevel),
-    };
-    std::memcpy(bytes, values, sizeof values);
-}
-
-namespace {
-
-// The five settings lines in the order of their fields.
-struct SettingsLine {
-    const char* name;
-    // A reference, so the SearchSpecs given to settingsLines must outlive the array it returns.
-    const std::string& text;
-};
-// The order must match LineFieldOffsets and the order in which decodeDefaults reads the fields.
-std::array<SettingsLine, 5> settingsLines(const SearchSpecs& s) {
-    return {{{"The start path", s.startPath},
-             {"Skip List line 1", s.skipList[0]},
-             {"Skip List line 2", s.skipList[1]},
-             {"Scan List line 1", s.scanList[0]},
-             {"Scan List line 2", s.scanList[1]}}};
-}
-
-}  // namespace
+    // Values are written as given, cut to their low eight bits: a row's range is for decoding.
+    for (int i = 0; i < SettingByteCount; ++i)
+        bytes[i] = static_cast<std::uint8_t>(SettingBytes[i].fetch(settings));
+}
 
 const char* settingThatDoesNotFit(const Settings& settings) {
-    for (const SettingsLine& line : settingsLines(settings.specs))
+    for (const auto& line : settingsLines(settings.specs))
         if (line.text.size() > static_cast<std::size_t>(LineFieldLength)) return line.name;
     return nullptr;
 }
@@ -357,15 +375,14 @@
 // content. The rules are written separately by encodeDefaultsAddition.
 void encodeDefaults(const Settings& settings, std::uint8_t* marker) {
     encodeSettingBytes(settings, marker + SettingBytesOffset);
-    const auto lines = settingsLines(settings.specs);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::uint8_t* field = marker + LineFieldOffsets[i];
+    for (const auto& line : settingsLines(settings.specs)) {
+        std::uint8_t* field = marker + line.markerOffset;
         // Blanks wipe out what is left of a longer earlier line and are trimmed again by
         // lineField.
         std::memset(field, ' ', LineFieldLength);
         // The saver takes only lines that fit (settingThatDoesNotFit); a longer one would
         // overrun the next field.
-        std::memcpy(field, lines[i].text.data(), std::min<std::size_t>(lines[i].text.size(), LineFieldLength));
+        std::memcpy(field, line.text.data(), std::min<std::size_t>(line.text.size(), LineFieldLength));
     }
 }
 
